The window can be zoomed only from the keyboard. Someone working with the mouse who holds Ctrl and turns the wheel, as in most desktop programs, gets nothing from the window's zoom. Please let Ctrl with the wheel zoom the window: away from the user zooms in, towards the user zooms out, one zoom step per wheel notch. It should follow the same steps, limits and full-screen rule as the zoom keys. Touchpads that report small movements must not race through the steps. The wheel without Ctrl, and controls that use the wheel themselves, must behave as they do today.

The constructor walks `zoomKeys`, makes an action for each of the three zoom commands, and connects its `triggered` signal to `zoom(key)`. That is the only way for the user to ask for a zoom step, and an action is triggered by key sequences, never by a wheel. So when a Ctrl+wheel event reaches the window, nothing here turns it into a `ZoomKey`. The gap is purely one of input, because `zoom` already does everything that should happen once a step has been asked for.

I therefore want the wheel to end in the same `zoom` call rather than in a second zoom path. `zoom` returns at once unless the `FullScreen` state is `Normal`, and it takes the next factor from `steppedZoom` with the room the screen has. If the wheel called `form_.setZoom` itself, it would need its own copy of those rules, and the two copies could drift apart. The wheel has no counterpart to `ZoomKey::Designed`, so it only asks for `In` and `Out`, and returning to the designed size stays with its key.

Wheel events have to be caught on the window, and the class as declared has no `eventFilter` override. A small `QObject` local to this file can do the work: it filters the window's events and calls a function with a `ZoomKey`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of `WindowCommands` rather than of the window, because its callback captures `this`. The two then go away together, and Qt drops a destroyed event filter by itself.

The filter belongs on the window and not on the application. Qt offers a wheel event first to the widget under the pointer and passes it up to the parents while it is ignored, so the window sees only what its controls leave. A spin box or a scrolling list that uses Ctrl+wheel keeps it. An application-wide filter would take the wheel away from such controls, and that would change how they behave today.

The amount of turning needs care. An ordinary notch reports an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report many smaller values. One step per event would run from 1.0 to the largest zoom in a single short gesture. So I add the deltas up and take a step for each full 120. The remainder is dropped when the direction reverses or when a wheel event comes without Ctrl, so that old movement does not count towards a new gesture.

Take a window at zoom 1.0 with room for the next step, 1.25. At present a Ctrl+wheel event of +120 on the window leaves it at 1.0. With the filter the sum reaches 120, `zoom(ZoomKey::In)` runs once, and the window goes to 1.25, which is also announced. Three touchpad events of +40 give sums of 40, 80 and 120, so only the third one zooms. An event of −240 asks for `ZoomKey::Out` twice, and at the smallest step `steppedZoom` returns the current factor, so nothing more happens.

Only Ctrl alone counts as the modifier. Ctrl+Shift+wheel, like the plain wheel, goes on to the window as before. A Ctrl+wheel event that does reach the filter is accepted and consumed even when no step follows. This covers a partial notch, a zoom limit, and full screen, where the state check in `zoom` turns the request away just as it does for a key. The comment at that check speaks only of a key, so it should mention the wheel too, and so should the description at the top of the file.

A test should send wheel events to the window's surface and compare the form's zoom before and after. It should pin down one notch each way, three events of +40 giving a single step, a reversal that discards the remainder, and a plain wheel that changes nothing. A further case should hold the zoom steady while the state is not `Normal`. The zoom-in cases need a designed size small enough for the test screen, since `steppedZoom` refuses a step that does not fit the room.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's zoom, full-screen and close commands into actions on the window, each bound
- * to the keys commandKeys gathers. Zoom keys go through zoom, which does nothing unless the
+ * to the keys commandKeys gathers. The wheel turned with Ctrl held zooms too, by way of WheelZoom.
+ * Zoom keys and the wheel both go through zoom, which does nothing unless the
  * FullScreen state is Normal. It takes the next step from steppedZoom within the client room
  * WindowRoom reports, and keeps a growing window on its screen through place or placeAnew.
  * FullScreen owns the full-screen state: its stateChanged enables Escape only in Full, and its
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace program {
 
@@ -40,6 +44,47 @@
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
 }
+
+// Turns Ctrl with the wheel into zoom steps, as an event filter on the window. The window gets only
+// the wheel events its controls leave, so a control that uses the wheel keeps it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(ZoomKey)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to one step a notch, and
+        // a turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(ZoomKey::In);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(ZoomKey::Out);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ZoomKey)> step_;
+    int turned_ = 0; // since the last whole notch, in the wheel's eighths of a degree
+};
 
 } // namespace
 
@@ -88,6 +133,8 @@
     // clang-format on
     for (const auto &[command, key] : zoomKeys)
         connect(addAction(window, commandKeys(command)), &QAction::triggered, this, [this, key = key] { zoom(key); });
+    // A child of this object, whose zoom it calls.
+    window->installEventFilter(new WheelZoom(this, [this](ZoomKey key) { zoom(key); }));
     connect(addAction(window, commandKeys(WindowCommand::FullScreen)), &QAction::triggered, fullScreen_, &FullScreen::toggle);
     // Escape leaves full screen, and is left to the controls otherwise.
     QAction *leaveFullScreen = addAction(window, {QKeySequence(Qt::Key_Escape)});
@@ -108,7 +155,7 @@
 void WindowCommands::zoom(ZoomKey key)
 {
     // While full screen is asked for or held, FullScreen sets the fitted zoom and gives back the
-    // earlier one, so a key here would be overwritten.
+    // earlier one, so a step here, by key or wheel, would be overwritten.
     if (fullScreen_->state() != FullScreen::State::Normal)
         return;
     const QWidget *window = form_.surface();
